quarnel_soundgen can only make the whole set: it takes an output folder and nothing else, so a designer who retunes one effect has to wait for both long music tracks to be made again as well. Let the caller list sound names after the folder, and then make just those sounds. A name that belongs to no sound should be reported on stderr, with exit status 2, and the run should stop before the output folder is created. With the folder alone, the tool must still make the full set. The usage text should show the new form.

The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. After that, `jobs` is filled from `musicJobs()` and `effectJobs()` without any way to narrow it. The generator therefore has one mode, the full set. That suits a build, but it is awkward for someone who changes a single tone and wants to hear the result, because the comment on the list itself says the music tracks are long.

The job list is the natural place to select. Each `SoundJob` carries a `name`, and that name is also the file name without its extension, so a designer already knows what to type. If `jobs` holds only the wanted entries before the threads start, the worker needs no knowledge of the selection, since it draws indexes from `nextJob` over whatever the vector contains. Testing the name inside the worker would also work, but a mistyped name would then have no obvious place to be noticed.

I considered an option such as a flag with a comma-separated list, but trailing positional names are simpler to parse and to type. They also stay compatible: a call with just the folder gives an empty `names` vector, the filter is skipped, and `jobs` is the same list in the same order as today. The visible difference is for calls with extra arguments, which now get the usage line and will in future have those arguments read as sound names.

That difference is why the order of steps matters. Today a folder path with an unquoted space, such as `my sounds`, gives `argc` 3 and is refused before anything touches the disk. If I filtered where the list is built now, after `create_directories`, the same slip would leave an empty `my` folder behind. So I build the list and check the names first, and only then create the folder. Assuming no sound is called `sounds`, that call prints `no sound is named sounds` and returns 2, the same status as the usage error. Building the list earlier should be cheap, because each job holds a `make` function that probably does the synthesis only when it is called.

The helper, `keepNamed`, first looks for every requested name and reports each one that is missing, so that two typos show up in one run. It removes jobs only when all names are known. Making the good names and skipping the bad ones would be more lenient, but a script could then end up with a partial result. The comparison is exact, so a name typed with `.mp3` on the end counts as unknown unless a job really has that name. A name given twice does no harm, because the filter walks over the jobs and not over the names, so the job is kept once. The order of `jobs` also survives, which keeps music ahead of effects whatever order the names are typed in.

The thread count deserves a small adjustment too. At present it is `hardware_concurrency()` clamped to between 1 and 8, whatever the length of the list. On a machine reporting 16, a run for two names would start 8 threads, and 6 of them would have no job left to take. Taking the smaller of the clamped value and `jobs.size()` gives 2 threads there. A full run with at least 8 jobs still gets 8, and a reported concurrency of 0 still becomes 1.

The file uses `std::lock_guard` without template arguments elsewhere, so C++17 is certain but C++20 is not. I therefore use `std::remove_if` with `erase` instead of `std::erase_if`. Both come from headers already included, so no new include is needed.

A test should pin down four calls. The folder alone makes the full set, and the folder with one valid name makes just that file. A valid name together with an unknown one returns 2, names the unknown one on stderr and creates no folder. No arguments at all still prints the usage and returns 2. It would also be worth checking that files already in the folder survive a run for one name, since that is what makes such a run useful after a full one.

@@ -1,6 +1,6 @@
-// quarnel_soundgen <output folder>: writes every effect, chain note and music track as
-// <output folder>/<name>.mp3, each at the level of its use. Exits non-zero when any file
-// cannot be made.
+// quarnel_soundgen <output folder> [name...]: writes every effect, chain note and music track
+// as <output folder>/<name>.mp3, each at the level of its use; with names, only those sounds.
+// Exits non-zero when any file cannot be made or a name belongs to no sound.
 
 #include <algorithm>
 #include <atomic>
@@ -15,23 +15,53 @@
 #include "mp3_file.h"
 #include "sound_list.h"
 
+namespace {
+
+// Cuts the jobs down to the named ones, in the order they have. When a name belongs to no
+// job, reports each such name, leaves the jobs alone and returns false.
+bool keepNamed(std::vector<soundgen::SoundJob>& jobs, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const soundgen::SoundJob& job) { return job.name == name; })) {
+            std::fprintf(stderr, "no sound is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (allKnown) {
+        const auto unwanted = [&](const soundgen::SoundJob& job) {
+            return std::find(names.begin(), names.end(), job.name) == names.end();
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
+    return allKnown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
         return 2;
     }
+
+    // The long music tracks go first so they do not end up alone at the end.
+    std::vector<soundgen::SoundJob> jobs = soundgen::musicJobs();
+    for (auto& job : soundgen::effectJobs()) {
+        jobs.push_back(std::move(job));
+    }
+    // Checked before the folder is made, so a mistyped call leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !keepNamed(jobs, names)) {
+        return 2;
+    }
+
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
-    }
-
-    // The long music tracks go first so they do not end up alone at the end.
-    std::vector<soundgen::SoundJob> jobs = soundgen::musicJobs();
-    for (auto& job : soundgen::effectJobs()) {
-        jobs.push_back(std::move(job));
     }
 
     std::atomic<std::size_t> nextJob{0};
@@ -57,7 +87,9 @@
             }
         }
     };
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Never more threads than files: a run for a few names needs only a few.
+    const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t count = std::min(cores, jobs.size());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < count; ++i) {
         threads.emplace_back(worker);
